The reading job and the picture job run on the worker thread, yet both capture the whole window. Their copies of the paper, the placement and the HPGL reading have the same names as the window's own members, so forgetting a copy still compiles and the worker then reads what the GUI thread may be changing. The job numbers also hide the window's serial-line settings. Please rewrite both jobs so that they can reach only the state meant for the worker and the values copied for them, and a forgotten copy fails to build. Reading, recording, pictures and reported results must stay as they are.

Two of the three pieces of work that go to the worker from this class matter here: StartReading posts the job that opens, places and records a drawing, and RequestPicture posts the job that draws its picture. Both are long lambdas that capture `this`. Each is followed by a second lambda, which also captures `this` but runs on the GUI thread when the job has ended. The two look alike, although the rules for what they may touch are opposite.

The window holds two groups of members. The drawing, the record, the replay counter, readThrough and readExtended are used by the jobs. Others, such as ready, recordValid, picture, wanted and leases, belong to the GUI thread. The header says so in comments, but inside a lambda with `this` both groups are equally reachable. Writing recordValid instead of outcome->recordValid in the reading job would compile and would be a data race.

The init captures make this worse. The reading job takes `paper = paper`, `placement = placement` and `extended = extended`, and the picture job takes `paper = paper`. Those copies are essential, because the user can change the settings while the worker runs. But each copy has the name of the member it comes from, so the body reads the same whether the copy is there or not.

Take the reading job with `paper = paper` left out of its capture list. Today this compiles, because `paper` in the body then means this->paper. If the user goes from a 420 by 297 sheet to 297 by 210 during the reading, Place could see the first size and Record the second, or either could see a half-written sheet. In the new form `paper` is a field of the job's own type. Without that field the name means nothing there, and the build stops.

I therefore move each job into a small type of its own, ReadJob and PictureJob, with a call operator that takes the worker's Control. Neither is a member or a friend of the window, so neither can name its private members. What the jobs share is a struct of references, WorkerState, holding exactly the five members that the present bodies use. Everything else a job needs is a value that it owns, or the shared outcome.

A smaller remedy would be to keep the lambdas, drop `this` and capture the five members by reference. That also makes a forgotten copy fail to build. However, it puts five more captures at the head of each lambda, and a single added `this` brings the whole problem back unnoticed, right next to a completion handler that legitimately has it. A separate type keeps the boundary even if somebody hands it a pointer to the window. It also leaves StartReading and RequestPicture short enough to show what they do on the GUI thread.

Both job types derive from WorkerState instead of holding it under a name. The bodies can then go on saying drawing, record and readThrough, so the statements carry over almost word for word. That matters here because their order has meaning, and a rewrite that also renamed everything would make a slip hard to spot.

In the reading job the order to preserve is this: readThrough is cleared first, the HPGL reading is set before anything is opened, and the old drawing goes before the opener runs, since the interpreter reads one HPGL drawing at a time. The layout is reset only for an HPGL drawing without an opener whose reading has changed. With extended false, readExtended true and no opener, the layout is reset and readExtended becomes false, both now and afterwards. With an opener, the reset is skipped in both forms.

The end of that job needs the same care. When Record gives up because the bound is exceeded, the job goes on advancing the drawing to its end unless stop is set. Only then does it decide readThrough from the stop flag and the read error. An error found while opening still takes precedence over the one that the drawing reports, because ReadError is asked only when outcome->readError is zero.

The picture job returns without an image if there is no drawing, if the last reading did not run through, or if replaying is not allowed and the record is not valid. Permission to replay is `!leases`, worked out on the GUI thread when the job is posted. I keep that and call the field mayReplay, which says more than replay did. With leases at 0 and no valid record, the job counts one replay, sets the HPGL reading that the drawing was read with, rewinds and replays. With a valid record it plays the record and counts nothing. Both cases stay as they are.

The inner block in the picture job has to survive as well. The plotter holds back strokes of one colour and draws them at a pen change or at its end, so both it and the painter must be gone before the image is moved into the outcome. I put a comment there, because the braces look removable otherwise.

The local `serial` in both functions is the same kind of trap. It counts readings or picture requests, but it hides the public member serial, which holds the settings of the serial line. I call it `reading` in StartReading and `request` in RequestPicture. The comparisons with readSerial and pictureSerial in the completion handlers are otherwise unchanged, so a stale result is still ignored.

Lifetime does not get worse. The references point into the window just as `this` did, and the worker is declared as the window's last member, so its thread ends before the members it uses. Copying a job into std::function copies the references, the paper and the shared outcome, which is about what copying the lambda did. One weakness remains: readThrough and readExtended are neighbouring bool references, so swapping them where WorkerState is built would compile. I keep the order of the struct the same as in the class, which makes both places easy to check by eye.

The guarantee itself is checked by the compiler, so it needs no run-time test. Tests should pin the behaviour instead: after a reading that fits the bound, the picture comes from the record and Replays does not grow; with a tiny bound, a picture adds one replay. A change of paper during a reading should end in a picture for the new sheet. Replays and LastPaintUsedRecord are already public, so such tests need nothing new from the window.

@@ -26,6 +26,17 @@
     DrawGdiLine(dc, Qt::black, QPoint(r + i, b + i), QPoint(r + i, t + 1));
   }
 }
+
+// The members of the window that its jobs work on, and all of it that they can
+// reach: whatever else a job needs is copied into it when it is posted, since
+// the GUI thread goes on changing its own members meanwhile.
+struct WorkerState {
+  std::unique_ptr<Drawing>& drawing;
+  StrokeRecord& record;
+  std::atomic<int>& replays;
+  bool& readThrough;
+  bool& readExtended;
+};
 
 // The names of what only the HP-GL/2 reading draws, when the classic reading
 // met it in the drawing just read: a line for the status bar, or none.
@@ -55,10 +66,86 @@
   QString hint;  // for the status bar
 };
 
+// Reads a drawing on the worker: the opener's when there is one, else the one
+// already open, with the settings of the time the job was posted.
+struct ReadJob : WorkerState {
+  std::function<OpenedDrawing()> opener;
+  Paper paper;
+  Placement placement;
+  bool extended;
+  std::shared_ptr<ReadOutcome> outcome;
+
+  void operator()(ReplayWorker::Control& c) const {
+    readThrough = false;
+    // The interpreter's reading is process-wide; only this thread reads.
+    set_hpgl_reading(extended ? HpglReading::Extended : HpglReading::Classic);
+    record.Clear();
+    if (opener) {
+      // The interpreter reads one HPGL drawing at a time: the old one goes first.
+      drawing.reset();
+      OpenedDrawing opened = opener();
+      drawing = std::move(opened.drawing);
+      (opened.readFailed ? outcome->readError : outcome->openError) = opened.error;
+    }
+    if (!drawing) return;
+    outcome->present = true;
+    auto* hpgl = dynamic_cast<DrawingHPGL*>(drawing.get());
+    // What the other reading draws has another extent: measure it again.
+    if (hpgl && !opener && extended != readExtended) hpgl->layout = Layout();
+    readExtended = extended;
+    if (hpgl) Place(*hpgl, placement, paper);
+    *drawing << paper;
+    ++replays;
+    if (!record.Record(*drawing, paper, &c.stop)) {
+      // More than the record holds: read on to the end all the same, so that
+      // a drawing counts as read only once it is known to end.
+      while (!c.stop && ++*drawing) {
+      }
+    }
+    outcome->recordValid = record.Valid();
+    if (!outcome->readError) outcome->readError = drawing->ReadError();
+    outcome->hint = ExtendedHint(*drawing, extended);
+    readThrough = !c.stop && !outcome->readError;
+  }
+};
+
 // A picture job's result.
 struct PictureOutcome {
   QImage image;
   bool fromRecord = false;
+};
+
+// Draws the picture on the worker: from the record, or by replaying the drawing
+// where that is allowed. No image when neither can give it.
+struct PictureJob : WorkerState {
+  QSize size;
+  Paper paper;
+  bool mayReplay;  // false while the drawing is lent
+  std::shared_ptr<PictureOutcome> outcome;
+
+  void operator()(ReplayWorker::Control& c) const {
+    if (!drawing || !readThrough || (!mayReplay && !record.Valid())) return;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      // The plotter draws its last strokes as it goes, before the image is moved.
+      QPainter layer(&image);
+      DCPlotter plotter(layer, WinRect{0, 0, size.width(), size.height()}, paper, Coord(0, 0));
+      outcome->fromRecord = record.Valid();
+      if (outcome->fromRecord) {
+        plotter.Play(record, &c.stop);
+      } else {
+        ++replays;
+        // Another window's worker may have read with the other reading since.
+        set_hpgl_reading(readExtended ? HpglReading::Extended : HpglReading::Classic);
+        drawing->Rewind();
+        do {
+          *drawing >> plotter;
+        } while (++*drawing && !c.stop);
+      }
+    }
+    outcome->image = std::move(image);
+  }
 };
 
 PlotWindow::PlotWindow(QWidget* parent, size_t recordBound) : QWidget(parent), record(recordBound) {
@@ -97,7 +184,7 @@
 }
 
 void PlotWindow::StartReading(Opener opener, bool expected) {
-  const unsigned serial = ++readSerial;
+  const unsigned reading = ++readSerial;
   ++pictureSerial;
   ready = recordValid = false;
   loaded = expected;
@@ -111,41 +198,10 @@
   outcome->expected = expected;
   worker.Post(
       opener ? unsigned(Reading) : kReadingAgain,
-      [this, opener, outcome, paper = paper, placement = placement,
-       extended = extended](ReplayWorker::Control& c) {
-        readThrough = false;
-        // The interpreter's reading is process-wide; only this thread reads.
-        set_hpgl_reading(extended ? HpglReading::Extended : HpglReading::Classic);
-        record.Clear();
-        if (opener) {
-          // The interpreter reads one HPGL drawing at a time: the old one goes first.
-          drawing.reset();
-          OpenedDrawing opened = opener();
-          drawing = std::move(opened.drawing);
-          (opened.readFailed ? outcome->readError : outcome->openError) = opened.error;
-        }
-        if (!drawing) return;
-        outcome->present = true;
-        auto* hpgl = dynamic_cast<DrawingHPGL*>(drawing.get());
-        // What the other reading draws has another extent: measure it again.
-        if (hpgl && !opener && extended != readExtended) hpgl->layout = Layout();
-        readExtended = extended;
-        if (hpgl) Place(*hpgl, placement, paper);
-        *drawing << paper;
-        ++replays;
-        if (!record.Record(*drawing, paper, &c.stop)) {
-          // More than the record holds: read on to the end all the same, so that
-          // a drawing counts as read only once it is known to end.
-          while (!c.stop && ++*drawing) {
-          }
-        }
-        outcome->recordValid = record.Valid();
-        if (!outcome->readError) outcome->readError = drawing->ReadError();
-        outcome->hint = ExtendedHint(*drawing, extended);
-        readThrough = !c.stop && !outcome->readError;
-      },
-      [this, serial, outcome](bool stopped) {
-        if (serial == readSerial) ReadFinished(*outcome, stopped);
+      ReadJob{WorkerState{drawing, record, replays, readThrough, readExtended}, opener, paper,
+              placement, extended, outcome},
+      [this, reading, outcome](bool stopped) {
+        if (reading == readSerial) ReadFinished(*outcome, stopped);
       });
   if (!progress.isActive()) progress.start();
   update(ToQRect(SheetRect()));
@@ -330,7 +386,7 @@
 // and the one of this size is drawn when the drawing is given back.
 void PlotWindow::RequestPicture(QSize size) {
   worker.Cancel(Picturing);  // a picture of another size is of no use now
-  const unsigned serial = ++pictureSerial;
+  const unsigned request = ++pictureSerial;
   if (leases && !recordValid) {
     wanted = size;
     deferred = true;
@@ -340,30 +396,10 @@
   auto outcome = std::make_shared<PictureOutcome>();
   worker.Post(
       Picturing,
-      [this, size, outcome, paper = paper, replay = !leases](ReplayWorker::Control& c) {
-        if (!drawing || !readThrough || (!replay && !record.Valid())) return;
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-          QPainter layer(&image);
-          DCPlotter plotter(layer, WinRect{0, 0, size.width(), size.height()}, paper, Coord(0, 0));
-          outcome->fromRecord = record.Valid();
-          if (outcome->fromRecord) {
-            plotter.Play(record, &c.stop);
-          } else {
-            ++replays;
-            // Another window's worker may have read with the other reading since.
-            set_hpgl_reading(readExtended ? HpglReading::Extended : HpglReading::Classic);
-            drawing->Rewind();
-            do {
-              *drawing >> plotter;
-            } while (++*drawing && !c.stop);
-          }
-        }
-        outcome->image = std::move(image);
-      },
-      [this, serial, size, outcome](bool stopped) {
-        if (serial != pictureSerial) return;
+      PictureJob{WorkerState{drawing, record, replays, readThrough, readExtended}, size, paper,
+                 !leases, outcome},
+      [this, request, size, outcome](bool stopped) {
+        if (request != pictureSerial) return;
         wanted = QSize();
         if (stopped) return;
         picture = std::move(outcome->image);
